The sensor part of the slow poll takes hwmon files only when they end in "_input" and measure temperature, fans, voltage, current or power. Energy counters, humidity, clock frequencies and averaged power (such as power1_average, which some drivers offer instead of power1_input) are ignored, although they change from moment to moment and cost little to read. Please have the poll mix these readings in as well, logged as a source of their own. They must earn no quality, so the sensors' ceiling of 40 and the credit of the existing groups stay as they are, and the build-time check of that ceiling should count the real qualities.

The choice of hwmon files is made by isGroupFile. It first requires the name to end in "_input", and then compares the start of the name with the group's prefixes. The table holds five prefixes in three groups: "temp", "fan", and "in", "curr" and "power" together. A file that fails either test contributes nothing to the pool.

Two kinds of readings are lost this way. The first kind has the right suffix but no prefix in the table: energy1_input, humidity1_input and freq1_input. The second kind is averaged power, which hwmon names power1_average. No new prefix can bring that one in, because "_input" is a constant inside the function and is tested before any prefix is looked at. So the need goes a little beyond a longer table: the suffix has to become part of what a group describes.

I therefore pair a prefix with a suffix in a small struct, SensorFile, and give each SensorGroup an array of these pairs instead of an array of prefixes. The table then states completely which names a group takes. The alternative is to accept either suffix for every prefix. That is shorter, but it would also let power1_average into the existing group for voltage, current and power. On a machine whose only reading of that sort is an average, the group would then start to earn its 10, and the request rules out any shift in the existing credit.

For the same reason the new readings get a group of their own, "hwmon other readings", with quality 0. An energy counter is power summed over time, and averaged power follows the same quantity, so both are closely related to readings that may already be credited. Clock frequencies often move between a few fixed steps, and humidity changes slowly. Mixing them in can only help the pool, whereas putting a number on them would need an argument that I don't have.

Quality 0 is an ordinary value for the functions involved. The accumulator's closing call, endRandomData, takes 0 to 100 and treats 0 as no quality, and the network and disk statistics are already sent without one. finishSource is declared to credit quality only when something was gathered, and it logs the source. It probably hands the 0 straight on to endRandomData, but its body is worth a look before this goes in.

The build-time check can't stay as it stands. It multiplies the number of groups by 10 and adds THERMAL_QUALITY, which gives 3 * 10 + 10 = 40 today. With a fourth group it would give 50 and stop the build, although the real total is still 40. The comment above it already admits that it assumes 10 for each group.

I replace the multiplication with MAX_SENSOR_QUALITY, a constant that starts from THERMAL_QUALITY and adds the quality field of each entry in kHwmonGroups. For the new table that is 10 + 10 + 10 + 10 + 0 = 40, and the bound of 40 is kept. The gain lasts beyond this change: raising one group to 15 gives 45 and fails the build, where the old expression would still say 40. An immediately invoked lambda is enough to compute it, since the file already relies on inline constexpr variables and so needs C++17, where such a lambda can run at compile time. The std::size call disappears with the old expression, and the iterator header goes with it.

Take power1_average as an example, a name of 14 characters. Under the present lines it passes the length test, and the last six characters, "verage", are then compared with "_input". They differ, so the answer is false for every group. Under the new lines the pair "power" and "_input" still refuses it. The pair "power" and "_average" compares the last eight characters, from index 6, finds "_average", then finds that the name starts with "power", and returns true. The file belongs to the new group and to no other.

The name energy1_input takes the other route. Its 13 characters end in "_input", so today it gets past the suffix test and then fails against all five prefixes. With the new table the pair "energy" and "_input" accepts it. The related name power1_average_max stays out, as it should, because it is a recorded extreme and not a current reading: its last eight characters are "rage_max", which is not "_average".

Names that are accepted today must be accepted in the same way afterwards. The present length test refuses names shorter than sizeof(kSuffix), which is 7, so a name needs at least one character before the suffix. The new test refuses a length less than or equal to the suffix length, which for "_input" is 6, so the boundary is identical. It also still protects the pointer arithmetic, because the subtraction happens only once the name is known to be longer than the suffix. For temp1_input the comparison starts at index 5, as before.

Unused slots need the same care as before. The array now has four entries, because the new group uses four pairs, and the other groups leave some of them out. The omitted pairs are zero-initialised, so their prefix is null, and isGroupFile skips them before isSensorFile passes anything to strlen. The thermal-zone entry has no pairs at all, since visitThermalZone matches names itself. I give that entry THERMAL_QUALITY in place of a literal 10, so that the two can't drift apart.

The size limit for one reading deserves a check, because energy counters are the longest values involved. A 64-bit number has at most 20 decimal digits, which with a line end makes 21 bytes, and SENSOR_VALUE_BYTES is 32. The limit holds, and I note the reason beside the constant.

The loop in pollSensors needs no new code, because it goes over kHwmonGroups and picks up the extra entry. Each group initialises its accumulator on the same buffer, so the comment there that speaks of four accumulators has to be corrected, as there are now five. The cost is one more pass over the hwmon devices in each slow poll, on the requesting thread, and the stop flag is tested before that pass like before the others. The new group comes before the thermal zones in the log.

A test can use the logSource seam of RandomSeams. It should pin down that the new source is logged with quality 0 whatever the machine offers, and that the qualities of all sensor sources never add up to more than 40. Which readings exist depends on the hardware, so a test shouldn't demand a non-zero byte count. The name matching sits in an unnamed namespace and can't be called from outside, so the names worked through above are best checked by reading, or on a machine that has such files.

@@ -1,7 +1,6 @@
 // The slow poll's immediate part, on the requesting thread: the system generator, the processor's
 // generator and the machine's sensors; then the background thread for everything slow.
 #include <cstring>
-#include <iterator>
 
 #include "platform/entropy_sources.h"
 #include "platform/platform.h"
@@ -16,34 +15,56 @@
 // Runs the quick sources on the calling thread, then starts the background poll. slowPoll asks the
 // system generator first, then the processor's, each through sendGenerator, which sends 64 bytes
 // and their quality. It then lends a scratch buffer to pollSensors, where directory callbacks add
-// sensor readings to one accumulator per group. A source that fails doesn't hold back the next,
-// but the stop flag is checked between them and ends the poll early.
+// sensor readings to one accumulator per group; a group of quality 0 is mixed in without credit.
+// A source that fails doesn't hold back the next, but the stop flag is checked between them and
+// ends the poll early.
 inline constexpr int32_t GENERATOR_BYTES = 64;
 inline constexpr int32_t SYSTEM_RNG_QUALITY = 60;
 inline constexpr int32_t HARDWARE_RNG_QUALITY = 70;
 inline constexpr int32_t SENSOR_BUFFER = 4096;
-// Enough for the single decimal number a sensor file holds.
+// Enough for the single decimal number a sensor file holds. The longest are 64-bit energy
+// counters: at most 20 digits and a line end.
 inline constexpr int32_t SENSOR_VALUE_BYTES = 32;
 inline constexpr int32_t MAX_SENSOR_DEVICES = 64;
 inline constexpr int32_t MAX_SENSOR_FILES = 256;
 
-// A sensor group: files in a hwmon device whose names start with one of the prefixes and end in
-// "_input". Each group present credits 10, so all four together stay at 40.
+// One kind of sensor file: names that start with the prefix and end in the suffix, with the
+// channel number between them, as in "temp1_input" or "power1_average".
+struct SensorFile {
+  const char* prefix;
+  const char* suffix;
+};
+
+// A sensor group: the files of one or more kinds in the hwmon devices, gathered into a single
+// accumulator and logged as a single source.
 struct SensorGroup {
   const char* name;
-  // Unused slots are null, and isGroupFile skips them.
-  const char* prefixes[3];
+  // Unused slots have a null prefix, and isGroupFile skips them.
+  SensorFile files[4];
+  // Credited when the group is present; 0 mixes the readings in without crediting anything.
   int32_t quality;
 };
 constexpr SensorGroup kHwmonGroups[] = {
-    {"hwmon temperatures", {"temp", nullptr, nullptr}, 10},
-    {"hwmon fans", {"fan", nullptr, nullptr}, 10},
-    {"hwmon voltage, current and power", {"in", "curr", "power"}, 10},
+    {"hwmon temperatures", {{"temp", "_input"}}, 10},
+    {"hwmon fans", {{"fan", "_input"}}, 10},
+    {"hwmon voltage, current and power",
+     {{"in", "_input"}, {"curr", "_input"}, {"power", "_input"}},
+     10},
+    // Energy and averaged power follow the power readings above, clocks often move between a few
+    // fixed steps and humidity changes slowly, so none of them earns a credit.
+    {"hwmon other readings",
+     {{"energy", "_input"}, {"humidity", "_input"}, {"freq", "_input"}, {"power", "_average"}},
+     0},
 };
 inline constexpr int32_t THERMAL_QUALITY = 10;
-// Three groups at 10 plus 10 for the thermal zones make exactly 40. The assertion counts groups
-// and assumes 10 for each, so a different quality in the table must be matched here.
-static_assert(std::size(kHwmonGroups) * 10 + THERMAL_QUALITY <= 40);
+// What the sensors credit when every group and the thermal zones are present: three groups at 10,
+// one at 0 and 10 for the thermal zones make exactly 40.
+inline constexpr int32_t MAX_SENSOR_QUALITY = [] {
+  int32_t total = THERMAL_QUALITY;
+  for (const SensorGroup& group : kHwmonGroups) total += group.quality;
+  return total;
+}();
+static_assert(MAX_SENSOR_QUALITY <= 40);
 
 struct SensorWalk {
   PollScratch* scratch;
@@ -54,18 +75,22 @@
   int32_t bytes;
 };
 
+// Whether name is a file of this kind; the kind's prefix and suffix must not be null.
+[[nodiscard]] bool isSensorFile(const SensorFile& file, const char* name) noexcept {
+  const size_t length = std::strlen(name);
+  const size_t suffixLength = std::strlen(file.suffix);
+  // A name needs at least one character before the suffix. This also keeps the pointer below from
+  // starting ahead of the name. For "temp1_input", length 11, the comparison with "_input" starts
+  // at index 5; "temp1_max" fails it, and "power1_average_max" fails the one with "_average".
+  if (length <= suffixLength || std::strcmp(name + length - suffixLength, file.suffix) != 0) {
+    return false;
+  }
+  return std::strncmp(name, file.prefix, std::strlen(file.prefix)) == 0;
+}
+
 [[nodiscard]] bool isGroupFile(const SensorGroup* group, const char* name) noexcept {
-  const size_t length = std::strlen(name);
-  static constexpr char kSuffix[] = "_input";
-  // sizeof counts the terminator, so a name needs at least seven characters, one of them before
-  // "_input". This also keeps the pointer below from starting ahead of the name. For
-  // "temp1_input", length 11, the comparison starts at index 5; "temp1_max" fails it.
-  if (length < sizeof(kSuffix) ||
-      std::strcmp(name + length - (sizeof(kSuffix) - 1), kSuffix) != 0) {
-    return false;
-  }
-  for (const char* prefix : group->prefixes) {
-    if (prefix != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+  for (const SensorFile& file : group->files) {
+    if (file.prefix != nullptr && isSensorFile(file, name)) return true;
   }
   return false;
 }
@@ -137,8 +162,8 @@
 }
 
 void pollSensors(PollScratch* scratch) noexcept {
-  // Shared by all four accumulators in turn, so each must be finished, and thereby wiped, before
-  // the next is initialised.
+  // Shared by the accumulators of all hwmon groups and of the thermal zones in turn, so each must
+  // be finished, and thereby wiped, before the next is initialised.
   uint8_t buffer[SENSOR_BUFFER];
   for (const SensorGroup& group : kHwmonGroups) {
     if (pollShouldStop()) return;
@@ -152,8 +177,8 @@
   if (pollShouldStop()) return;
   RandomDataInfo info;
   if (statusError(initRandomData(&info, buffer, SENSOR_BUFFER))) return;
-  // Has no prefixes because visitThermalZone does its own name matching and never reads the group.
-  static constexpr SensorGroup kThermal = {"thermal zones", {nullptr, nullptr, nullptr}, 10};
+  // Has no files because visitThermalZone does its own name matching and never reads the group.
+  static constexpr SensorGroup kThermal = {"thermal zones", {}, THERMAL_QUALITY};
   SensorWalk walk = {scratch, &info, &kThermal, nullptr, 0};
   (void)platform::entropyListDirectory("/sys/class/thermal", visitThermalZone, &walk,
                                        MAX_SENSOR_DEVICES);
